When a boolean attribute of a process definition reads wrongly, the test of written and absent attributes fails without saying which one. A failure should name every flag that is wrong, for both the fully written definition and the bare one, so the cause can be read from the test output.

The test reads the boolean attributes of `m` in one `EXPECT_TRUE` that joins nine getters with `&&`, and those of `bare` in one `EXPECT_FALSE` that joins seven getters with `||`. GoogleTest sees only the final bool, so a failure prints the whole expression and a single actual value. Each flag is a separate attribute, so the most useful fact, which attribute was misread, is lost. Both operators also short-circuit, so a second wrong flag leaves no sign that it is wrong too.

Suppose `isPrototype()` returns false for `m`. At present the message quotes all nine calls and says the value is false where true is expected, which leaves nine candidates. With one check per getter, the message quotes `m.isPrototype()` alone. Suppose instead that `bare` returns true for both `isStacked()` and `isCompInput()`. At present there is one failure that names neither in particular, whereas separate checks give two failures, one for each getter.

I give each getter its own `EXPECT_TRUE` or `EXPECT_FALSE`. The string attributes just below are joined into one value and compared, but that suits strings because the mismatch prints readable text. Nine bools joined the same way would print as digits whose positions someone has to count. A table of names and values would also work, but it repeats by hand the getter names that the macro already prints. I keep the `EXPECT_` forms rather than `ASSERT_`, so that one wrong flag does not hide the ones after it or the tuple comparison that follows.

What is required stays the same: the nine getters of `m` must all be true and the seven getters of `bare` must all be false, so the test passes and fails under the same conditions as before. The `bare` group does not read `isChannelStack()` or `isTerminalWhole()`, and I leave that as it is, because this change is about what a failure reports. No new test is needed, since only the failure output differs.

@@ -136,8 +136,16 @@
 TEST_F(ProcessDefs, AttributesAsWrittenAndAsAbsent)
 {
     const CAudioProcessDef& m = *m_main;
-    EXPECT_TRUE(m.isAutoLinks() && m.isSmoothUpdate() && m.isMultiband() && m.isStacked() && m.isChannelStack()
-                && m.isTerminalWhole() && m.isPrototype() && m.isOutOfOrder() && m.isCompInput());
+    // One check per flag, here and for the bare definition, so that a failure names the flag.
+    EXPECT_TRUE(m.isAutoLinks());
+    EXPECT_TRUE(m.isSmoothUpdate());
+    EXPECT_TRUE(m.isMultiband());
+    EXPECT_TRUE(m.isStacked());
+    EXPECT_TRUE(m.isChannelStack());
+    EXPECT_TRUE(m.isTerminalWhole());
+    EXPECT_TRUE(m.isPrototype());
+    EXPECT_TRUE(m.isOutOfOrder());
+    EXPECT_TRUE(m.isCompInput());
     // The seven strings are concatenated so that one comparison checks them all: "1", "^freqs",
     // "^count", "pre", "lp", "hp" and "^eq-params.band-count".
     EXPECT_EQ(str(m.multibandPtPorts()) + str(m.multibandFreqParam()) + str(m.multibandCountParam()) + str(m.multibandPre())
@@ -151,8 +159,13 @@
     ASSERT_FALSE(instantiate(made, "bare"));
     auto* bare = dynamic_cast<CAudioProcessDef*>(made);
     ASSERT_NE(bare, nullptr);
-    EXPECT_FALSE(bare->isAutoLinks() || bare->isSmoothUpdate() || bare->isMultiband() || bare->isStacked()
-                 || bare->isPrototype() || bare->isOutOfOrder() || bare->isCompInput());
+    EXPECT_FALSE(bare->isAutoLinks());
+    EXPECT_FALSE(bare->isSmoothUpdate());
+    EXPECT_FALSE(bare->isMultiband());
+    EXPECT_FALSE(bare->isStacked());
+    EXPECT_FALSE(bare->isPrototype());
+    EXPECT_FALSE(bare->isOutOfOrder());
+    EXPECT_FALSE(bare->isCompInput());
     EXPECT_EQ(std::make_tuple(bare->stackIndexShift(), bare->bypassStateId(), bare->inputComboMode(), bare->xfadeLengthSec()),
               std::make_tuple(0, 0, CAudioProcessDefBase::ComboSum, 0.0001));
 
